When the policy tests on the list of value names or on a policy that names every category fail, they show only iterators or counts. Have the failures name the value or category at fault, and have a missing decision on the categories fail cleanly, so the cause is clear from the output.

Both checks condense a list of names into something that says little when it goes wrong. The duplicate check compares the iterator from adjacent_find with names.end(), and GoogleTest has no readable form for such an iterator, so it probably prints raw bytes. The size check prints two numbers. The categories check also compares two sizes, and it applies -> directly to the result of categoriesByPolicy. That function returns a std::optional, so an empty result is undefined behaviour rather than a reported failure.

I keep the three comparisons and attach the missing facts to them. The iterator goes into a local variable, twice, so that the failure message can print the name it points to. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then twice is not names.end(). The size check prints the whole list. Printing the list alone would still leave the reader to compare it with the rules by hand, so I also look up each rule's setting and name the one that is absent. The names are already sorted, so binary_search fits.

For the categories I store the result once and use ASSERT_TRUE on has_value(), because nothing after it makes sense without a set. The size comparison stays, since it also catches surplus rows. A loop then checks each row from 1 to categories().size() and prints its number and optionName. Rows count from 1 in the category table, and categoryAt takes the same number.

Suppose saveundo is listed twice. Today the output is two unequal iterators and the sizes 11 and 10, as there are seven safeguard rules; with the new messages it also says "saveundo is listed twice". If an unrelated name replaces the setting "touch", the size is still 10 and the present checks pass, whereas the lookup fails with "touch is not listed". If the policy ignores only the name of row 3, today's output is 15 against 16, and the new loop adds row 3 with its option name. These checks should pass with the program as it stands, because the header describes policyValueNames as giving all values that are read, and each rule's setting is one of them.

@@ -64,9 +64,15 @@
   Texts names = policyValueNames();
   std::ranges::sort(names);
   // After sorting, any name listed twice would sit next to itself.
-  EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
+  const auto twice = std::ranges::adjacent_find(names);
+  // The message is only put together on a failure, when there is a name to show.
+  EXPECT_EQ(twice, names.end()) << *twice << " is listed twice";
   // One name for each safeguard rule and three more.
-  EXPECT_EQ(names.size(), safeguardRules.size() + 3);
+  EXPECT_EQ(names.size(), safeguardRules.size() + 3) << ::testing::PrintToString(names);
+  for (const SafeguardRule& rule : safeguardRules) {
+    EXPECT_TRUE(std::ranges::binary_search(names, std::string(rule.setting)))
+        << rule.setting << " is not listed";
+  }
 }
 
 TEST_F(PoliciesTest, UndoInformationIsSwitchedOffByZeroAlone) {
@@ -95,7 +101,13 @@
   }
   // Every option name, with a trailing comma, allows every row.
   setText(policies, "categories", all);
-  EXPECT_EQ(categoriesByPolicy(form)->size(), categories().size());
+  const std::optional<Rows> allowed = categoriesByPolicy(form);
+  ASSERT_TRUE(allowed.has_value()) << "no decision from " << all;
+  EXPECT_EQ(allowed->size(), categories().size());
+  // The sizes do not tell which name was passed over.
+  for (std::size_t row = 1; row <= categories().size(); ++row) {
+    EXPECT_TRUE(allowed->contains(row)) << "row " << row << ", " << categoryAt(row).optionName;
+  }
 }
 
 TEST_F(PoliciesTest, CategoriesThatAreNotKnownAllowNothing) {
